A second end of the host session that arrives while the program's quit message is still waiting asks the top-level windows again, after they were told the session ends. While a quit is pending, the windows should not be asked again, and the quit's exit code should stand.

When the windows agree, OnSessionEnd sends WM_ENDSESSION with TRUE to each, calls PostQuitMessage(0) and then sets ending back to false. From that moment the session state no longer records that the end was settled, although the quit message may still be waiting for the program's loop. PumpHostEvents takes all the events the backend has in one call, so a second Quit event right behind the first reaches OnSessionEnd before the program can take the quit message. The function starts over, because its first check only looks at modalSections.

Take two Quit events in a row and one window that answers 1. Today it gets WM_QUERYENDSESSION, WM_ENDSESSION with TRUE, and then the same pair again, possibly after it has released its data. If its second answer is 0, it is told WM_ENDSESSION with FALSE while the first quit message still waits, so the program ends although the window was told it runs on. With a check for a pending quit at the top, the second event returns at once and the window sees one question and one decision. The exit code benefits too: if the program has already asked to quit with code 3, an agreed session end now calls PostQuitMessage(0), which probably replaces the 3. With the check, the 3 stands.

I could leave ending set after an agreement, but that would last for the rest of the platform's life and would miss a quit that the program posted itself. PendingQuit(false) reads the request without taking it, covers both origins, and stops applying once the quit message is taken. The reset of ending can therefore stay, and it deserves a comment saying why it is safe.

I put the check before the modalSections test, so a session end during a dialog does not set endWaitsForModal when a quit is already pending. A program that is quitting by itself is also no longer asked, which suits a program that has decided to end. A test should send two Quit events together and expect one WM_QUERYENDSESSION per window, and should check that an exit code posted earlier survives. A refusal with no quit pending must still let a later Quit event ask again.

@@ -11,7 +11,10 @@
 // or message box runs waits for it: the program is asked once the dialog has ended and its own
 // loop takes the next message, so that the question never lands in the middle of a dialog. One
 // that comes while another nested loop runs (a menu, the question to save itself) cannot ask
-// again: it posts the quit message, which ends that loop as its cancel does.
+// again: it posts the quit message, which ends that loop as its cancel does. One that comes
+// while a quit message still waits to be taken (a second signal right behind the one the
+// windows agreed to, a program that is quitting by itself) changes nothing: the program ends
+// already, so its windows are not asked again and the exit code asked for stands.
 #include "user/host_input.h"
 
 #include "user/focus.h"
@@ -79,6 +82,9 @@
 
 void OnSessionEnd() {
   SessionState& session = Session();
+  // The program ends already: asking now could only contradict what its windows were told, and
+  // another quit request would replace the exit code of the one that waits.
+  if (PendingQuit(false)) return;
   if (session.modalSections > 0) {
     session.endWaitsForModal = true;
     return;
@@ -98,6 +104,8 @@
   }
   for (HWND window : topLevels) Send(window, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
   if (agreed) PostQuitMessage(0);
+  // The question is over either way. After a refusal the next session end asks afresh; after an
+  // agreement the quit message, for as long as it waits, keeps the windows from being asked again.
   Session().ending = false;
 }
 
